In the main list, a centred check box in the "Found" column leaves the left part of its cell without the selection colour or the cell's own background brush, unless a window handler has painted the cell's background. The cell then looks cut in two within a selected row. The background should cover the full cell, with the box and its click area staying where they are.

The styles put a check box at the left of its cell, and `centreCheckBox` centres it by moving the left edge of `opt.rect` to the right by `shift`. `paint` then passes that same option to `drawControl` with `CE_ItemViewItem`. That control draws more than the box: it also draws the item's panel, meaning the selection fill and the background brush, and it draws the panel inside the rectangle it is given. Moving the box therefore narrows the background as well, and nothing in the delegate fills the part that is left over.

The window gives the first column a width of 50. Take a cell with its left edge at 0 and a style that puts a box 13 pixels wide at x = 3. Then `shift` is 0 + (50 - 13) / 2 - 3, which is 15 in integer arithmetic. At present the panel of a selected cell covers x = 15 to 49, and x = 0 to 14 keeps whatever was underneath. Some styles may hide this by painting a selected row beforehand, but the delegate should not depend on that. With the new code, the panel is also drawn over the 15 pixels on the left, so the selection runs from 0 to 49. For a cell whose rectangle is not moved, the width of the strip is 0 and the helper returns at once.

I keep `centreCheckBox` as it is, because the moved rectangle is what puts the box in the middle, and mouse handling needs the same geometry. Instead, `paint` remembers the full cell before the move, and a file-local helper asks the style for `PE_PanelItemViewItem` with that full rectangle. Filling the strip with the palette's highlight colour would be shorter, but it would ignore the background brush and any style that draws its panel differently.

The helper clips its drawing to the strip. Without the clip, the panel would be drawn twice under the box, and a translucent panel would come out darker there. The clip is intersected with the one already on the painter, so a partial repaint stays within its region, and `save` and `restore` keep it from reaching the item and text drawing that follow. A style with rounded or bordered panels may still show an edge where the strip meets the item, since the item keeps drawing its own panel in the moved rectangle. A flat fill joins without a seam.

When `onCellBackgroundPaint` reports that it has painted the background, the strip must be left alone, so the helper runs only while `backgroundDone` is false. A test should render a selected row without that handler, using a style with a flat selection fill, and check that a pixel near the left edge of the "Found" cell has the highlight colour. A second case should install a handler that fills the cell and returns true, and check that its colour survives at the same pixel. The box should stay in the same position in both cases.

@@ -154,6 +154,23 @@
         opt.rect.adjust(shift, 0, 0, 0);
 }
 
+// The styles fill the selection and the background brush only within the
+// item's rectangle. Where that was moved to centre a check box, the strip of
+// the cell to its left gets the item's panel here; the clip keeps the panel
+// from being drawn twice under the box.
+static void drawPanelLeftOfItem(QPainter* painter, QStyle* style, const QStyleOptionViewItem& opt, const QRect& cell)
+{
+    const int width = opt.rect.left() - cell.left();
+    if (width <= 0)
+        return;
+    QStyleOptionViewItem panel = opt;
+    panel.rect = cell;
+    painter->save();
+    painter->setClipRect(QRect(cell.topLeft(), QSize(width, cell.height())), Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, opt.widget);
+    painter->restore();
+}
+
 bool CacheListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
@@ -199,7 +216,11 @@
     const QString text = opt.text;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     opt.text.clear();
+    const QRect cell = opt.rect;
     centreCheckBox(opt);
+    // A background that the window painted covers the whole cell already.
+    if (!backgroundDone)
+        drawPanelLeftOfItem(painter, style, opt, cell);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     bool textDone = false;
